The test for databases recorded by a later version promises that a refused use leaves the business database unchanged, but its snapshot holds only the table and generator names, the recorded versions and a count of vouchers. An update to a user's row, a row added to another table or a new column would pass unnoticed, and a query that fails both times drops out of the comparison. The snapshot should cover every table's column names, rows and stored values, and a failed reading should fail the test. The snapshot itself should also be tested, so that its sensitivity can be trusted.

The test's claim is that a database past this program's schema is refused "before a single change". The evidence for that claim is the final QCOMPARE between `estado(conexionRegistrada())` and `antes`, so the claim is only as strong as what `estado` collects. At present it collects the sorted names from `Esquema::objetosPresentes`, the LIST of "VERSION" in VERSIONESQUEMA, and the COUNT of COMPROBANTE.

That covers one kind of damage well, which is a schema step that creates tables or generators before the refusal. It says nothing about the contents of the other tables, or about a column added to a table that already exists. It also misses a voucher modified in place, because COMPROBANTE is only counted.

The gap matters for sign-in in particular. Signing in rewrites a password stored by an earlier version as a hash, and that is an UPDATE on an existing row. If someone moved that step ahead of the version check, the object names, the versions and the voucher count would all stay the same, and the ingreso row would still pass although the database had been written to.

There is a second weakness in how `estado` treats errors. A query that fails appends nothing, and the comment reasons that the shorter list makes the final comparison fail. That holds only when the query fails on one side. If the COMPROBANTE count failed both before and after the use, both lists would lack the entry, they would be equal, and the check on vouchers would silently disappear.

I want the snapshot to follow the database instead of a short list of statements. `Esquema::tablasPresentes` gives the tables the database holds, so `estado` can add one line per table to the names it already takes from `objetosPresentes`. VERSIONESQUEMA and COMPROBANTE then need no statements of their own, because their rows are read like any others, and reading them in full is stricter than a list of versions and a count.

Comparing the database file byte by byte looks simpler, but it is the wrong measure. The engine probably updates its own pages when a file is opened and closed, so the bytes may differ although no data changed. Counting the rows of every table is cheap, but it would still miss the password case, which is the most plausible mistake here. Reading the values is what answers the question.

Each table's line holds its name, the number of rows, a SHA-256 digest of the rows, and the column names. I serialise each value as a QVariant through QDataStream, which keeps its type and whether it is null, and keeps binary columns intact where a conversion to text would not. The serialised rows are sorted before hashing, since a SELECT without ORDER BY promises no order. The column names go last because some tables are wide and the count and digest are more useful near the start of a failure message.

For errors I throw EBaseDatos from the reading, both when the statement does not execute and when fetching stops with an error. `Conexiones::baseDatos`, called in the same function, already raises that class when the database cannot be opened, so this adds no new style of failure. Passing an error text back through a parameter would leave every caller responsible for checking it, and forgetting to check is exactly the mistake being removed.

Take a sign-in that changes one user's stored password and is then refused. Under the present lines the names, the version list (for instance 3 and 8) and the voucher count are identical before and after, so the lists are equal and the test passes. Under the new lines that table's row count stays the same but its digest changes, the lists differ at that line, and QCOMPARE reports the table by name.

A more thorough snapshot also needs its own check, because a mistake in it would make every refusal look clean. I add `estadoDistingue`, which works on a new business database from `nuevaBaseNegocio` and on a table it creates itself, PRUEBAESTADO, with the rows (1, 'uno') and (2, 'dos'). Using its own table means that no expectation depends on what the earlier program's database happens to hold.

That test first reads the snapshot twice, with the connection closed in between, and expects equal lists. Without this, a snapshot that varied by itself would make the later inequality meaningless. Then each data row applies one change and expects a different snapshot: a value updated, a row added, a row removed, a column added, or a table added. For the value row, 'uno' becomes 'otro' while the names and the row count stay as they were, so the present `estado` would give equal lists and the new one does not. The column row is told apart by the column names, and the table row by the object names as well.

The engine may refuse to alter a table that an earlier statement on the same connection still holds. For that reason the small helper in `estadoDistingue` closes the connection before each statement and opens it again. The existing refusal test relies on the same property when it closes its connection after inserting the later version and reads the database again through a fresh one, so a statement run outside a transaction is evidently kept.

In `rechazada` I also assert that `tablasPresentes` names VERSIONESQUEMA and COMPROBANTE before the snapshot is taken. The present `estado` queries those two tables by name, and the new one reaches them only through the list. The assertion keeps that coverage explicit: if the list ever stopped including either table, the test would fail instead of quietly checking less.

Some limits remain, and the comments should not claim more than the code does. The snapshot compares column names, not their declared types, and generator names, not their current values. A row rewritten with the same values looks untouched, which is acceptable because the content is then the same. The closing comment above the last QCOMPARE has to be reworded along these lines, and the description at the top has to mention the second test. The three uses, the expected message and the final comparison itself stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that a business database recorded with a schema version past this program's is refused,
- * and left unchanged, by sign-in, console import and backup restore. Each data row extracts the
- * earlier program folder, records one version past this program's in VERSIONESQUEMA, and snapshots
- * the database through estado before closing the connection. It then drives one use, collects what
- * that use told the user, and expects a message naming both versions. The test passes only if a
- * fresh connection gives the same snapshot.
+ * and left unchanged, by sign-in, console import and backup restore. Each data row of rechazada
+ * extracts the earlier program folder, records one version past this program's in VERSIONESQUEMA,
+ * and snapshots the database through estado before closing the connection. It then drives one use,
+ * collects what that use told the user, and expects a message naming both versions. The test passes
+ * only if a fresh connection gives the same snapshot. The snapshot covers the columns and the rows
+ * of every table; estadoDistingue checks that it tells changes to them apart.
  */
 #include "CarpetaPrograma.h"
 #include "Conexiones.h"
@@ -21,8 +22,14 @@
 #include "negocio/Utils.h"
 #include "setup/TRespaldo.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,21 +50,48 @@
     return conexion;
 }
 
-// What a use may not change: the tables and generators, the versions
-// recorded and the vouchers.
+// One table in one line: its name, how many rows it holds, a digest of their values and the names
+// of its columns. Raises EBaseDatos when the table cannot be read whole: left out of two snapshots,
+// it would make them equal.
+QString estadoTabla(const TConexionSesion& conexion, const QString& tabla)
+{
+    QSqlQuery q(Conexiones::baseDatos(conexion));
+    q.setForwardOnly(true);
+    if (!q.exec(u"SELECT * FROM \"%1\""_s.arg(tabla)))
+        throw EBaseDatos(tabla + u": "_s + q.lastError().text());
+    const QSqlRecord registro = q.record();
+    QStringList columnas;
+    for (int i = 0; i < registro.count(); ++i)
+        columnas << registro.fieldName(i);
+    QList<QByteArray> filas;
+    while (q.next()) {
+        QByteArray fila;
+        // As variants, which keep the type, the nulls and the binary values apart.
+        QDataStream flujo(&fila, QIODevice::WriteOnly);
+        for (int i = 0; i < registro.count(); ++i)
+            flujo << q.value(i);
+        filas << fila;
+    }
+    if (q.lastError().isValid())
+        throw EBaseDatos(tabla + u": "_s + q.lastError().text());
+    // The engine promises no order of the rows.
+    std::sort(filas.begin(), filas.end());
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    for (const QByteArray& fila : std::as_const(filas))
+        resumen.addData(fila);
+    return u"%1: %2 filas, %3 (%4)"_s.arg(tabla, QString::number(filas.size()),
+                                          QString::fromLatin1(resumen.result().toHex()), columnas.join(u", "_s));
+}
+
+// What a use may not change: the tables and generators, and the columns
+// and rows of every table.
 QStringList estado(const TConexionSesion& conexion)
 {
-    // Sorted so that the order objetosPresentes returns cannot make two equal states compare
-    // different.
     QStringList resultado = Esquema::objetosPresentes(conexion);
+    for (const QString& tabla : Esquema::tablasPresentes(conexion))
+        resultado << estadoTabla(conexion, tabla);
+    // Sorted so that the order the names come in cannot make two equal states compare different.
     resultado.sort();
-    QSqlQuery q(Conexiones::baseDatos(conexion));
-    // A query that fails appends nothing, so the list comes out shorter and the final comparison
-    // fails.
-    for (const QString& sql :
-         {u"SELECT LIST(\"VERSION\") FROM VERSIONESQUEMA"_s, u"SELECT COUNT(*) FROM COMPROBANTE"_s})
-        if (q.exec(sql) && q.next())
-            resultado << q.value(0).toString();
     return resultado;
 }
 
@@ -67,11 +101,43 @@
 
 // The earlier program's business database (schema 3), recorded as brought
 // by a later version past this one's schema: it is refused before a single
-// change, by whichever use reaches it first.
+// change, by whichever use reaches it first. The snapshot that shows it is
+// checked on its own, on a new database.
 class TstEstructuraReciente : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { NegocioPrueba::limpiaSesion(); }
+
+    void estadoDistingue_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("valor") << u"UPDATE PRUEBAESTADO SET TEXTO = 'otro' WHERE ID = 1"_s;
+        QTest::newRow("fila agregada") << u"INSERT INTO PRUEBAESTADO (ID, TEXTO) VALUES (3, 'tres')"_s;
+        QTest::newRow("fila quitada") << u"DELETE FROM PRUEBAESTADO WHERE ID = 2"_s;
+        QTest::newRow("columna") << u"ALTER TABLE PRUEBAESTADO ADD OTRA INTEGER"_s;
+        QTest::newRow("tabla") << u"CREATE TABLE PRUEBAOTRA (ID INTEGER)"_s;
+    }
+    void estadoDistingue()
+    {
+        QFETCH(QString, cambio);
+        TCarpetaPrograma carpeta;
+        const TConexionSesion conexion = carpeta.nuevaBaseNegocio();
+        // On a connection just opened, so that no earlier statement still holds the table.
+        const auto ejecuta = [&conexion](const QString& sql) {
+            Conexiones::cierra(conexion);
+            QSqlQuery q(Conexiones::baseDatos(conexion));
+            return q.exec(sql);
+        };
+        QVERIFY(ejecuta(u"CREATE TABLE PRUEBAESTADO (ID INTEGER, TEXTO VARCHAR(20))"_s));
+        QVERIFY(ejecuta(u"INSERT INTO PRUEBAESTADO (ID, TEXTO) VALUES (1, 'uno')"_s));
+        QVERIFY(ejecuta(u"INSERT INTO PRUEBAESTADO (ID, TEXTO) VALUES (2, 'dos')"_s));
+        const QStringList antes = estado(conexion);
+        // Nothing changed: a fresh connection reads the same.
+        Conexiones::cierra(conexion);
+        QCOMPARE(estado(conexion), antes);
+        QVERIFY(ejecuta(cambio));
+        QVERIFY(estado(conexion) != antes);
+    }
 
     void rechazada_data()
     {
@@ -101,6 +167,10 @@
             QSqlQuery q(Conexiones::baseDatos(conexion));
             QVERIFY(q.exec(u"INSERT INTO VERSIONESQUEMA (\"VERSION\") VALUES (%1)"_s.arg(posterior)));
         }
+        // The snapshot reads the tables of this list: the versions and the vouchers must be in it.
+        const QStringList tablas = Esquema::tablasPresentes(conexion);
+        for (const QString& tabla : {u"VERSIONESQUEMA"_s, u"COMPROBANTE"_s})
+            QVERIFY2(tablas.contains(tabla), qPrintable(tabla));
         const QStringList antes = estado(conexion);
         QCOMPARE(Esquema::versionRegistrada(conexion), posterior);
         // Closed so that each use opens the database on its own.
@@ -152,8 +222,8 @@
         // "(estructura 8; esta versión llega a la 7)".
         const QString esperado = u"más reciente del programa (estructura %1; esta versión llega a la %2)"_s;
         QVERIFY2(dicho.contains(esperado.arg(posterior).arg(Esquema::version())), qPrintable(dicho));
-        // Equal lists mean no table or generator was added or dropped, no version row was written
-        // and no voucher was added.
+        // Equal lists mean no table, generator or column was added or dropped, and no row of any
+        // table, versions and vouchers included, was added, removed or given another value.
         QCOMPARE(estado(conexionRegistrada()), antes);
     }
 };
